When a typing-kill case fails, its temporary workspace is deleted, so the store and files that would explain the lost text are gone. Let whoever runs the test set ZUNT_KEEP_FAILED in the environment to keep a failed case's workspace and be told where it is.

At the end of a case, `cleanup()` disposes of the child and then calls `dir_.reset()`. That destroys the `QTemporaryDir`, which by default removes its folder from the disk. This happens whether the case passed or failed. A failure here depends on when the child is killed, so running the case again may not reproduce it. The store and any order or template file left in the workspace are the best evidence, and they are exactly what disappears.

I put the decision just before `dir_.reset()`, because that is where the folder is lost and the child has already been dealt with by then. `QTest::currentTestFailed()` still answers for the current data row while `cleanup()` runs, so one condition covers both kinds of case and every editor. Keeping the folder after every failure would be simpler, but an unattended run would slowly fill the temporary folder, so keeping it has to be requested. I prefer an environment variable to a command-line switch, because Qt Test parses the program's arguments itself and rejects options it does not know.

Suppose a row fails with its workspace in `/tmp/typing_kill_test-Ab12Cd`. Today that folder is removed and only the failed comparison's message remains. With `ZUNT_KEEP_FAILED=1`, `setAutoRemove(false)` makes the reset leave the folder alone, and a warning reads `workspace kept: /tmp/typing_kill_test-Ab12Cd`. If the row passes, or the variable is not set, the folder is removed as it is now.

`qEnvironmentVariableIsSet` looks only at whether the variable is present, so even `ZUNT_KEEP_FAILED=0` keeps the folder; the comment at the top therefore says "to any value". `dir_` can be null if a case stops before it has a workspace, so the condition tests it first. No check changes. To confirm the behaviour by hand, I would break one expected text temporarily and run that row with and without the variable, then run a passing row with it set, which should leave no folder.

@@ -4,6 +4,11 @@
 // while keys still come one after another. The store or file must hold
 // what was typed: all of it after the pause, all but the last second of it
 // during steady typing.
+//
+// With ZUNT_KEEP_FAILED set in the environment (to any value), a case that
+// fails leaves its temporary workspace on the disk, with the store and the
+// files in it, and a warning names the folder; whoever asked for it deletes
+// it by hand. Otherwise the workspace goes when the case ends.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -157,6 +162,12 @@
       child_->waitForFinished();
       delete child_;
       child_ = nullptr;
+    }
+    // The workspace of a failed case is what tells why it failed: it stays
+    // when asked for. The child is gone by now, so nothing writes to it.
+    if (dir_ && QTest::currentTestFailed() && qEnvironmentVariableIsSet("ZUNT_KEEP_FAILED")) {
+      dir_->setAutoRemove(false);
+      qWarning("workspace kept: %s", qPrintable(dir_->path()));
     }
     dir_.reset();
   }
